The item movements test seeds one product only, so it would still pass if a ledger listed or summed another product's movements. It also checks the warehouse filter and the date range separately when it looks at the listed movements, and checks no printed balance for a ledger narrowed to certain days. Please have the test store hold a second product's movements. Cover a ledger keeping to its own product, both filters working together whichever is set first, lifting one while the other stays, and a printed date range carrying balances from the full history.

The `movement` helper writes `product_id` as the literal "tea" in each row it builds, and `init` seeds a single product with five such rows. The store under test therefore holds nothing that a tea ledger ought to leave out. A controller that read the whole `item_movements` table would list the same five ids in the same order as one that reads only its own product.

The figures show how complete that blind spot is. The seeded quantities are 10, -3, 5, -2 and -1, so the newest movement, m3, has a running balance of 9. With the present seed, a correct ledger gives 9 and a ledger that ignores the product also gives 9. No expectation built on this data can tell the two apart, however strict it is.

I therefore start with the data. Coffee joins tea in `products`, with two movements: c1 adds 100 on 2 March in w1, and c2 takes 40 on 5 March at noon in w2. Both fall between tea's first and last movements and use tea's warehouses, so neither a date nor a warehouse id can hide a leak. A ledger that mixed the products would now give m3 a balance of 69 instead of 9, and coffee's ids would appear among tea's.

Changing the common seed is better than seeding coffee inside one test. Every test that lists or sums tea's movements then runs beside foreign rows, so the older expectations become sharper without any change to their values. The check that orders equal dates, for instance, still expects m3, m2, m4, m5 and m1, and it now also fails if c1 or c2 slips in. The comment about the stock has to name tea, because the sum it spells out no longer covers every seeded row.

The helper takes the product as a last parameter that defaults to "tea", so the existing calls keep their meaning. The cost is that coffee's rows must pass an empty creation time to reach that parameter. The helper already leaves out empty keys, so those rows simply have no `created_at`. Coffee's two dates differ, so nothing about their order depends on it.

One new test opens a ledger for coffee on the same store. It expects c2 and then c1, and a balance of 60 for the newest. It also sets a warehouse on coffee's ledger and checks that tea's ledger has none selected, since a filter is state of one controller. Building a second controller would repeat what `init` does for tea, so I move the construction into a small private function, `ledgerOf`. `init` keeps its own connection to `messageShown`, made before the load as now.

The second need is the two filters together. The test just before the insertion point sets only a date range, and the one after it starts from a warehouse. An implementation in which setting one filter recomputed the list while forgetting the other could satisfy both. A user who picks a warehouse and then a day would get a wrong list.

The combined cases are a data table, like the day-bounds test. For w1 on 3 March the answer is m5 alone: m4 shares that date but has no warehouse. From 3 March with an open end, w1 gives m3 and m5. Up to 3 March it gives m5 and m1. For w2 from 1 to 4 March the list is empty, because its only tea movement is on 5 March. That last row matters because falling back to an unfiltered list is an easy mistake when nothing matches.

Each row is run in both orders. The test sets the warehouse and then the days, compares, lifts both and confirms that five movements are back, and then sets the days before the warehouse. The step in the middle keeps the second half honest: without it, a setter that did nothing would still leave the correct list from the first half in place.

Lifting a single filter gets its own test. With w1 and 5 March set, dropping the warehouse must leave m3 and m2, with the start date still in place. Choosing w1 again and dropping the days must leave m3, m5 and m1, with the warehouse still selected. I use `setWarehouse` and `setDateRange` with `std::nullopt` rather than `clearFilter`, because `clearFilter` is not meant to lift one side alone. The controller's interface already declares both setters with optional arguments.

Open date bounds are written today as a pair of conditional expressions that turn an invalid `QDate` into `std::nullopt`. The combined test needs that conversion four times, so I move it into a function named `bound` and let `daysAreWhole` use it too. The comment explaining the convention moves with it. The values passed to `setDateRange` in `daysAreWhole` are the same as before. A second small function builds a `WarehouseModel` from its id, which should be enough because saved warehouses are compared by id.

Printing is where a wrong balance would do the most harm, since a printed ledger leaves the program. The controller's interface states that the date range does not change a running balance and that the listed movements are handed over with their balances. The new test joins those two statements. It prints 5 March alone and expects m3 with 9 and m2 with 10. If the sum began at the first listed day, m2 would carry -2 and m3 would carry -3, so the two behaviours are far apart.

The same test then adds w1 and prints again. Only m3 is listed, and its balance is 6, from 10 - 3 - 1: the warehouse narrows the history while the day does not. I read the second hand-off with `value(1)`, so a missing record gives an empty input and a failed comparison instead of an out-of-range read. I leave the warehouse name of the first print unchecked, because the interface does not say what it holds when no warehouse is chosen.

None of this asks for new behaviour from the controller. The expected ids and balances follow from the seeded rows and the documented rules. I also considered a test in which coffee receives a movement while tea's ledger is open, but it would depend on when the store announces its changes, which is a separate subject. The class comment gains the new topics, so it still tells a reader what the tests cover.

@@ -9,11 +9,20 @@
 const QString kSaleId = QStringLiteral("1a2b3c4d-0000-4000-8000-00000000aaaa");
 const QString kPurchaseId = QStringLiteral("9f8e7d6c-0000-4000-8000-00000000bbbb");
 
+// An invalid QDate in a data row stands for an open side and is passed as no bound.
+std::optional<QDate> bound(const QDate& day) { return day.isValid() ? std::optional(day) : std::nullopt; }
+
+WarehouseModel warehouseWithId(const QString& id) {
+  WarehouseModel warehouse;
+  warehouse.id = id;
+  return warehouse;
+}
+
 // Each row has the type "sale", even those that add stock; the balances expected below follow the
 // sign of the quantity alone.
 QJsonObject movement(const QString& id, const QString& date, double quantity, const QString& warehouse = {},
-                     const QString& createdAt = {}) {
-  QJsonObject map{{"id", id}, {"product_id", "tea"}, {"type", "sale"}, {"quantity", quantity}, {"date", date}};
+                     const QString& createdAt = {}, const QString& product = QStringLiteral("tea")) {
+  QJsonObject map{{"id", id}, {"product_id", product}, {"type", "sale"}, {"quantity", quantity}, {"date", date}};
   // Empty arguments leave the key out, so the row has no warehouse at all rather than one with an
   // empty id. m4 depends on this.
   if (!warehouse.isEmpty()) map.insert("warehouse_id", warehouse);
@@ -32,7 +41,8 @@
 }  // namespace
 
 // A product's ledger on a real store: the notes as a person reads them, the order of equal dates, the running
-// balances with and without a warehouse, the day bounds, and the printed ledger's hand-off.
+// balances with and without a warehouse, the day bounds, both filters together, the printed ledger's hand-off, and
+// another product's movements kept out of it all.
 class ItemMovementsControllerTest : public QObject, public RepositoryFixture {
   Q_OBJECT
 
@@ -42,6 +52,15 @@
   QStringList m_messages;
 
   ItemMovementsController& ledger() { return *m_controller; }
+
+  // The ledger of one product on the fixture's store, not loaded yet.
+  std::unique_ptr<ItemMovementsController> ledgerOf(const QString& id, const QString& name) {
+    ProductModel product;
+    product.id = id;
+    product.name = name;
+    return std::make_unique<ItemMovementsController>(
+        product, ItemMovementsServices{.repository = *repo, .documents = &m_documents});
+  }
 
  private slots:
   void initTestCase() { setUpRepository(); }
@@ -53,19 +72,19 @@
     m_documents = {};
     m_messages.clear();
     seed("warehouses", {{{"id", "w1"}, {"name", "الرئيسي"}, {"is_default", true}}, {{"id", "w2"}, {"name", "المحل"}}});
-    // The stock equals the sum of the movements seeded below: 10 - 3 + 5 - 2 - 1 = 9.
-    seed("products", {{{"id", "tea"}, {"name", "Tea"}, {"stock", 9}}});
-    // Local times of the Cairo or UTC day the test runs in, as stored.
+    // Tea's stock equals the sum of its movements seeded below: 10 - 3 + 5 - 2 - 1 = 9.
+    seed("products", {{{"id", "tea"}, {"name", "Tea"}, {"stock", 9}},
+                      {{"id", "coffee"}, {"name", "Coffee"}, {"stock", 60}}});
+    // Local times of the Cairo or UTC day the test runs in, as stored. Coffee's movements lie among tea's, in the
+    // same warehouses, so one that leaked into tea's ledger would change its lists and balances.
     seed("item_movements",
          {movement("m1", "2026-03-01T00:00:00", 10, "w1"), movement("m2", "2026-03-05T23:59:59", -2, "w2"),
           movement("m3", "2026-03-05T23:59:59.500", -1, "w1"),
           movement("m4", "2026-03-03T12:00:00", 5, {}, "2026-03-03T12:00:02"),
-          movement("m5", "2026-03-03T12:00:00", -3, "w1", "2026-03-03T12:00:01")});
-    ProductModel tea;
-    tea.id = "tea";
-    tea.name = "Tea";
-    m_controller = std::make_unique<ItemMovementsController>(
-        tea, ItemMovementsServices{.repository = *repo, .documents = &m_documents});
+          movement("m5", "2026-03-03T12:00:00", -3, "w1", "2026-03-03T12:00:01"),
+          movement("c1", "2026-03-02T12:00:00", 100, "w1", {}, "coffee"),
+          movement("c2", "2026-03-05T12:00:00", -40, "w2", {}, "coffee")});
+    m_controller = ledgerOf("tea", "Tea");
     // Connected before the load, so messages shown during loading are caught as well.
     connect(m_controller.get(), &ItemMovementsController::messageShown, this,
             [this](const QString& title, const QString& message) { m_messages << title + ": " + message; });
@@ -120,6 +139,18 @@
     QCOMPARE(idsOf(ledger().movements()), (QStringList{"m3", "m2", "m4", "m5", "m1"}));
   }
 
+  // Two ledgers on one store: each lists and sums its own product, and keeps its own filter.
+  void eachProductHasItsOwnLedger() {
+    const auto coffee = ledgerOf("coffee", "Coffee");
+    awaitTask(coffee->loadMovements());
+    QCOMPARE(idsOf(coffee->movements()), (QStringList{"c2", "c1"}));
+    // 100 - 40, with nothing of tea's 9.
+    QCOMPARE(coffee->calculateRunningBalance(coffee->movements().first()), 60.0);
+    coffee->setWarehouse(warehouseWithId("w1"));
+    QCOMPARE(idsOf(coffee->filteredMovements()), QStringList{"c1"});
+    QVERIFY(!ledger().selectedWarehouse().has_value());
+  }
+
   void balancesWalkFromTheOldest_data() {
     QTest::addColumn<QString>("warehouse");
     QTest::addColumn<QString>("movement");
@@ -172,10 +203,50 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QStringList, ids);
-    // An invalid QDate in a row stands for an open side and is passed as no bound.
-    ledger().setDateRange(start.isValid() ? std::optional(start) : std::nullopt,
-                          end.isValid() ? std::optional(end) : std::nullopt);
+    ledger().setDateRange(bound(start), bound(end));
     QCOMPARE(idsOf(ledger().filteredMovements()), ids);
+  }
+
+  void bothFiltersNarrowTogether_data() {
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("ids");
+    // m4 has the same date as m5 but no warehouse.
+    QTest::newRow("one day") << "w1" << QDate(2026, 3, 3) << QDate(2026, 3, 3) << QStringList{"m5"};
+    QTest::newRow("only a start") << "w1" << QDate(2026, 3, 3) << QDate() << QStringList{"m3", "m5"};
+    QTest::newRow("only an end") << "w1" << QDate() << QDate(2026, 3, 3) << QStringList{"m5", "m1"};
+    QTest::newRow("nothing in both") << "w2" << QDate(2026, 3, 1) << QDate(2026, 3, 4) << QStringList();
+  }
+
+  void bothFiltersNarrowTogether() {
+    QFETCH(QString, warehouse);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, ids);
+    ledger().setWarehouse(warehouseWithId(warehouse));
+    ledger().setDateRange(bound(start), bound(end));
+    QCOMPARE(idsOf(ledger().filteredMovements()), ids);
+    // Back to the whole list, so that the other order starts afresh.
+    ledger().setWarehouse(std::nullopt);
+    ledger().setDateRange(std::nullopt, std::nullopt);
+    QCOMPARE(ledger().filteredMovements().size(), 5);
+    ledger().setDateRange(bound(start), bound(end));
+    ledger().setWarehouse(warehouseWithId(warehouse));
+    QCOMPARE(idsOf(ledger().filteredMovements()), ids);
+  }
+
+  void liftingOneFilterKeepsTheOther() {
+    const QDate lastDay(2026, 3, 5);
+    ledger().setWarehouse(warehouseWithId("w1"));
+    ledger().setDateRange(lastDay, lastDay);
+    ledger().setWarehouse(std::nullopt);
+    QCOMPARE(idsOf(ledger().filteredMovements()), (QStringList{"m3", "m2"}));
+    QCOMPARE(ledger().startDateValue(), lastDay);
+    ledger().setWarehouse(warehouseWithId("w1"));
+    ledger().setDateRange(std::nullopt, std::nullopt);
+    QCOMPARE(idsOf(ledger().filteredMovements()), (QStringList{"m3", "m5", "m1"}));
+    QVERIFY(ledger().selectedWarehouse().has_value());
   }
 
   void aWarehouseFilterDropsMovementsWithoutOne() {
@@ -215,6 +286,24 @@
     QCOMPARE(m_documents.ledgers.size(), 1);
   }
 
+  // A printed range carries the balances of the whole history, not sums begun anew at its first day.
+  void aPrintedRangeKeepsTheHistorysBalances() {
+    ledger().setDateRange(QDate(2026, 3, 5), QDate(2026, 3, 5));
+    QVERIFY(awaitTask(ledger().printReport()));
+    const MovementsReportInput& day = m_documents.ledgers.value(0);
+    QCOMPARE(idsOf(day.movements), (QStringList{"m3", "m2"}));
+    // 10 - 3 + 5 - 2 = 10, then 10 - 1 = 9; the listed two alone would give -2 and -3.
+    QCOMPARE(day.balances.value("m2"), 10.0);
+    QCOMPARE(day.balances.value("m3"), 9.0);
+
+    // The warehouse does narrow the history: 10 - 3 - 1 = 6.
+    ledger().setWarehouse(warehouseWithId("w1"));
+    QVERIFY(awaitTask(ledger().printReport()));
+    const MovementsReportInput& dayInWarehouse = m_documents.ledgers.value(1);
+    QCOMPARE(idsOf(dayInWarehouse.movements), QStringList{"m3"});
+    QCOMPARE(dayInWarehouse.balances.value("m3"), 6.0);
+  }
+
   // The screen closes while its load waits on the store: the load ends without the controller.
   void aLoadOutlivesItsScreen() {
     // A QCoro task starts running when called, so the load is already under way when the
